The showroom's bike switch spells out separately, for hiding and for showing, that a bike on display means its model plus its price label. It also checks an index against the catalogue by hand before hiding, and carries its own version of visibility helpers the engine already provides. Anyone adding another per-bike element has to remember both directions, or a stale one stays on screen. Please simplify this so that what belongs to a displayed bike is stated once and the engine's helpers are used. Browsing and selecting must look exactly as they do today.

When the shown bike changes, show() hides old entries and then reveals the new one. A catalogue entry has two visible parts, the model in bikeObject and the label behind priceText, and both directions handle them by hand. The hide lambda deactivates the model and then unwraps priceText to deactivate its object. Further down, the code activates the model and, after the three tweenBar calls, unwraps priceText again to activate its object and fill in the price. Nothing ties these two places together, so a third visible part added to only one of them would either never appear or never go away.

The hiding step is also more elaborate than its job. The lambda has its own range check because previous may lie outside the catalogue, and the if/else around it either loops over every index or calls it once. In the loop the range check is pointless, because the loop bounds already guarantee a valid index. Both branches really ask one question per entry: should this one be hidden?

The local setActive function adds a smaller duplication. The engine's SceneObject header already declares qf::show, which does the same thing for a Ref<SceneObject>, and showOwner, which does it for the object carrying a referenced component. There is one trap: inside BikeHandler the unqualified name show finds the member function, so the engine's function has to be written as qf::show there. showOwner has no such clash, and it fits both priceText and FadePanel, which are references to components.

I replace setActive with a file-local showEntry that takes a Bike and a flag and applies the flag to the model and the label. A member function would need a declaration in the header, and this needs no access to private state, so the anonymous namespace is the right home. I could keep the hide lambda and merely swap in the engine helpers, but the pairing of model and label would still be written twice, and that pairing is the part worth stating once.

Hiding becomes a single loop over allBikes that calls showEntry with false when hideAll is set or the position equals previous. Take 4 bikes with previous at 0 and hideAll false: today the lambda runs once and hides entry 0, and the new loop visits positions 0 to 3 and hides only entry 0. With previous at 7, the lambda returns early today because 7 >= 4, while in the new loop no position equals 7, so again nothing is hidden. With hideAll true, all 4 entries are hidden either way. Browsing now visits the whole list instead of indexing it directly, which is negligible for a list of bikes.

On the showing side, showEntry runs before the bars, so the label's object becomes active just ahead of the three tweenBar calls instead of just after them. That is the only reordering. It all happens within one call, and the bars restart from empty and fill to the bike's own values without reading the label, so I expect no visible effect. The price text is still assigned after the label's object is activated, and a missing label is still tolerated, because showOwner checks the reference and the assignment keeps its own check.

The range check on bikeIndex has to stay where it is. It decides whether anything is shown and whether lastShown_ is updated, and an invalid choice must still leave the old entries hidden and return at that point. The fade panel likewise keeps its two steps: it is deactivated early with TimeToDisable set to 1, and activated at the end through showOwner, so its animation still restarts. In spawnEffect only the helper's name changes, and the second lookup of GarageUI::Instance after the wait remains.

A test should pin the cases this could disturb. Browsing from one bike to the next should leave exactly one model and one label active, with the label holding the formatted price. Selecting should also hide an entry that was activated by hand and is not the previous one. Selecting an index outside the catalogue should leave every model and label inactive, and browsing on from there should show a bike once the index is valid again. An entry with an empty priceText should still show its model.

@@ -19,8 +19,11 @@
 using namespace qf;
 
 namespace {
-void setActive(const Ref<SceneObject>& o, bool on) {
-    if (SceneObject* p = o.get()) p->setActive(on);
+// Shows or hides everything a catalogue entry puts on screen: its display model and its price
+// label. Either may be missing.
+void showEntry(const BikeHandler::Bike& bike, bool on) {
+    qf::show(bike.bikeObject, on);
+    showOwner(bike.priceText, on);
 }
 
 // Restarts the bar from empty and fills it over half a second of real time. The callback keeps a
@@ -84,7 +87,8 @@
 void BikeHandler::show(int previous, bool hideAll) {
     GarageUI* ui = GarageUI::Instance.get();
     if (ui) {
-        setActive(ui->BikeSpawnParticle, false);
+        // Qualified, because the member show() hides the engine's helper of that name.
+        qf::show(ui->BikeSpawnParticle, false);
         if (AutoDisable* fade = ui->FadePanel.get()) {
             // Hidden first so that activating it again further down is a real change and restarts
             // its animation.
@@ -92,32 +96,21 @@
             fade->TimeToDisable = 1;
         }
     }
-    auto hide = [&](int i) {
-        if (i < 0 || i >= int(allBikes.size())) return;
-        setActive(allBikes[size_t(i)].bikeObject, false);
-        if (Text* t = allBikes[size_t(i)].priceText.get()) t->object().setActive(false);
-    };
-    if (hideAll) {
-        for (int i = 0; i < int(allBikes.size()); ++i) hide(i);
-    } else {
-        hide(previous);
-    }
+    // A previous index outside the catalogue matches no entry, so it hides nothing.
+    for (int i = 0; i < int(allBikes.size()); ++i)
+        if (hideAll || i == previous) showEntry(allBikes[size_t(i)], false);
     // A stored choice outside the catalogue shows nothing but stays the index.
     if (bikeIndex < 0 || bikeIndex >= int(allBikes.size())) return;
     // Set only after the range check, so bikeToRide() gets an index that was valid in this
     // catalogue.
     lastShown_ = bikeIndex;
     const Bike& bike = allBikes[size_t(bikeIndex)];
-    setActive(bike.bikeObject, true);
+    showEntry(bike, true);
     tweenBar(*this, BikeEngineValueBar, bike.bikeEngineValue);
     tweenBar(*this, BikeBrakeValueBar, bike.bikeBrakeValue);
     tweenBar(*this, BikeFuelValueBar, bike.bikeFuelValue);
-    if (Text* t = bike.priceText.get()) {
-        t->object().setActive(true);
-        t->text = format::money(bike.bikePrice);
-    }
-    if (ui)
-        if (AutoDisable* fade = ui->FadePanel.get()) fade->object().setActive(true);
+    if (Text* t = bike.priceText.get()) t->text = format::money(bike.bikePrice);
+    if (ui) showOwner(ui->FadePanel, true);
     startRoutine(spawnEffect());
 }
 
@@ -127,7 +120,7 @@
     // levels skip the particles.
     int q = GarageUI::GameQualityLevel();
     if (q == 2 || q == 3)
-        if (GarageUI* ui = GarageUI::Instance.get()) setActive(ui->BikeSpawnParticle, true);
+        if (GarageUI* ui = GarageUI::Instance.get()) qf::show(ui->BikeSpawnParticle, true);
 }
 
 int BikeHandler::bikeToRide(int count) {
